The tests for programmes in formats the speaker's pin does not take check only the level of what plays after a conversion. A converted programme that comes out at the wrong speed would pass them, because its peak stays the same. The converted programmes should also be shown to reach the DAC at their pitch, on both channels. The default headset's two rates, 44100 and 48000 Hz, should each be shown to work when asked for with --rate, with programmes at either rate keeping their pitch. The existing checks must stay as strict as they are.

The two tests that play converted programmes finish with the same kind of check: `ReceivedPeak(run.output)` has to lie near -6.0, within 0.2 in one and 0.3 in the other. Before that they look for the tool's sentence about the conversion. So they establish what the tool says it did and how loud the result is, but not whether the sound itself is still the programme.

A peak says nothing about time. If samples made for one rate are played at another, every sample keeps its value and the peak stays where it was, while the tone moves. Rate handling is exactly what a conversion can get wrong, so the present checks miss the most likely fault. The conversion sentence does not help either, since it reports the intended format and not the samples that arrive.

Take a 1 kHz tone at 48000 Hz whose samples end up being played at 44100 Hz. The tone then sounds at 1000 × 44100 / 48000, which is about 919 Hz, and the peak is still about -6 dBFS. The present check on the level passes. A count of rising zero crossings over 0.1 s gives about 92 where 100 are expected, and a tolerance of 1 rejects that clearly.

The case above the effects engine's limit is even plainer. Suppose a 384000 Hz programme is labelled 192000 Hz without being resampled. Its 1 kHz tone plays at 500 Hz, an octave low, and the level check still accepts it. The crossing count would be about 50, so the same measurement exposes it.

The measurement already exists, but only inside the test for a speaker without a rate control. That test opens `dac.wav`, finds the onset of the tone, skips a twentieth of a second and counts rising crossings over the next tenth. It is written inline and tied to the loop's variable `second`, so no other test can use it. I want to move it out and call it from every test here that plays a tone, because copying it three times would invite the copies to drift apart.

I split it into two steps. `ReadDac` turns a run's `dac.wav` into a `DacRecording` with its rate, its channel count and its interleaved samples. `ExpectToneAtItsPitch` judges such a recording. Keeping the reading apart lets a test also check the recording's rate, which the existing test does and which the --rate case needs too. The window comes from the recording's own rate, so the judgement does not need to know which rate the device chose.

When the file cannot be opened, `ReadDac` returns a recording with rate 0, and the pitch check asserts on a positive rate first. A missing recording therefore fails with a clear message. An assertion inside the helper only leaves the helper, which is acceptable because no caller does anything with the recording after that call.

The inline code reads only the left channel. The tone is on both, and a converter that handles interleaved frames wrongly could damage one channel alone. The helper therefore goes through both channels, finds each one's onset separately and names the channel in the trace. It first asserts that there are exactly two channels, which is the layout that the old indexing by `2 * n` took for granted.

The onset needs some care. The present threshold is a fixed 0.01 of full scale, which is fine for the device of that one test. I know that a headset's feature unit may act on what its DAC plays, and whether the recording is taken after the volume still has to be checked for the other devices. A fixed threshold could then miss a quiet but correct tone. I use 0.02 of the channel's own peak, which for a peak of 0.5 is the same 0.01. A silent channel is rejected by an assertion on the peak, which also guarantees that the search for the onset ends.

On its own, that relative threshold would relax the existing test a little, since today a left channel that never reaches 0.01 fails there. I keep that floor explicitly by checking that `ChannelPeak(dac, 0)` is at least 0.01 in that test. The equality between the recording's rate and `second` stays, as do the window and the tolerance of 1. The test ends up somewhat stricter than before, because the right channel now counts as well.

The other gap concerns the rates themselves. The opening comment says that a rate the speaker does not run at is refused with the rates it does run at. That list is only useful if asking for one of them works, and a user who follows the advice depends on it. The default headset runs at 44100 and 48000 Hz, so a test can ask for each with --rate. I expect the recording to carry the requested rate, since --rate probably sets the speaker's own stream rate.

I play a tone at each of those two rates against each requested rate, which makes four short runs. When the rates are equal, a needless or doubled conversion would show. When they differ, a missing one would. For instance, a 44100 Hz tone on a speaker asked to run at 48000 Hz has to give a recording at 48000 Hz with about 100 crossings in 4800 frames. If its samples went through unconverted, the tone would be near 1088 Hz and the count near 109.

I leave out some tempting additions. I do not check the exact wording of any message for the --rate runs, because nothing I know settles what the tool prints there. I also do not check the length of the played tone, since how the end of the stream is drained is a separate matter that probably deserves its own test. The window ends 0.15 s after the onset, well inside the 0.2 s tone, so an edge left by a resampler does not disturb the count.

Only the C++ standard library, libsndfile and the test framework are needed, all of which are already in use here; `std::fmax` comes with the `<cmath>` header. The opening comment should change too, because it currently promises the level alone. It should mention the pitch and the fact that the offered rates can be asked for, so that it describes what the tests hold the tool to.

@@ -1,7 +1,7 @@
 // Programmes in formats the speaker's pin does not take, as a user plays them with tolvan-sim:
 // the tool converts them to a format the pin offers and says so, as an application's audio stack
-// does, and the DAC receives the programme at its level; a rate the speaker does not run at is
-// refused with the rates it does run at.
+// does, and the DAC receives the programme at its level and its pitch; a rate the speaker does
+// not run at is refused with the rates it does run at, and those can be asked for.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -52,6 +52,62 @@
         return std::nan("");
     const size_t start = output.rfind('(', end);
     return std::stod(output.substr(start + 1, end - start - 1));
+}
+
+// What the DAC played, as the run's dac.wav holds it.
+struct DacRecording {
+    int rate = 0;  // 0 when there is no recording to read
+    size_t channels = 0;
+    std::vector<double> samples;  // interleaved, as fractions of full scale
+
+    size_t Frames() const { return channels ? samples.size() / channels : 0; }
+    double At(size_t frame, size_t channel) const { return samples[frame * channels + channel]; }
+};
+
+DacRecording ReadDac(const ProgramRun& run) {
+    DacRecording dac;
+    SF_INFO info{};
+    SNDFILE* file = sf_open((run.out + "/dac.wav").c_str(), SFM_READ, &info);
+    if (!file)
+        return dac;
+    dac.rate = info.samplerate;
+    dac.channels = size_t(info.channels);
+    dac.samples.resize(size_t(info.frames) * dac.channels);
+    sf_readf_double(file, dac.samples.data(), info.frames);
+    sf_close(file);
+    return dac;
+}
+
+double ChannelPeak(const DacRecording& dac, size_t channel) {
+    double peak = 0;
+    for (size_t n = 0; n < dac.Frames(); ++n)
+        peak = std::fmax(peak, std::fabs(dac.At(n, channel)));
+    return peak;
+}
+
+// Expects WriteTone's 0.2 s tone at 1 kHz on both channels, whatever rate the DAC ran at: a
+// programme played at a rate that is not its own keeps its level but not its pitch. Counts the
+// rising zero crossings over 0.1 s of the tone's middle.
+void ExpectToneAtItsPitch(const DacRecording& dac) {
+    ASSERT_GT(dac.rate, 0) << "the run left no dac.wav that can be read";
+    ASSERT_EQ(dac.channels, 2u);
+    const size_t rate = size_t(dac.rate);
+    for (size_t channel = 0; channel < dac.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // The onset is told against the channel's own peak, as the speaker's volume may act on
+        // what the DAC plays.
+        const double peak = ChannelPeak(dac, channel);
+        ASSERT_GT(peak, 0.0);
+        size_t onset = 0;
+        while (std::fabs(dac.At(onset, channel)) < 0.02 * peak)
+            ++onset;
+        const size_t from = onset + rate / 20, to = from + rate / 10;
+        ASSERT_LT(to + 1, dac.Frames());
+        int crossings = 0;
+        for (size_t n = from; n < to; ++n)
+            crossings += dac.At(n, channel) < 0 && dac.At(n + 1, channel) >= 0;
+        EXPECT_NEAR(crossings, 100, 1);
+    }
 }
 
 TEST(TolvanSimProgrammeFormats, FilesThePinDoesNotTakeAreConvertedAndPlayAtTheirLevel) {
@@ -75,6 +131,7 @@
                                   "as an application's audio stack does"))
             << run.output;
         EXPECT_NEAR(ReceivedPeak(run.output), -6.0, 0.2) << run.output;
+        ExpectToneAtItsPitch(ReadDac(run));
     }
 }
 
@@ -103,6 +160,7 @@
                      "offers)"))
         << run.output;
     EXPECT_NEAR(ReceivedPeak(run.output), -6.0, 0.3) << run.output;
+    ExpectToneAtItsPitch(ReadDac(run));
 }
 
 // Device rates that cannot play: the class 2.0 dongle's speaker offers 384 kHz, beyond the
@@ -143,6 +201,25 @@
     }
 }
 
+// The rates the default headset's refusal names are taken by --rate: the speaker runs at the one
+// asked for, and a programme at either of them reaches the DAC at its pitch, converted or not.
+TEST(TolvanSimProgrammeFormats, ARateTheSpeakerRunsAtCanBeAskedForAndKeepsThePitch) {
+    ptest::ScratchFolder folder("tolvan-sim-formats");
+    for (const int programmeRate : {44100, 48000}) {
+        const std::string tone = WriteTone(folder, "tone.wav", SF_FORMAT_PCM_16, programmeRate);
+        ASSERT_FALSE(tone.empty());
+        for (const int rate : {44100, 48000}) {
+            SCOPED_TRACE(std::to_string(programmeRate) + " Hz at --rate " + std::to_string(rate));
+            const ProgramRun run =
+                RunProgram(folder, {"--rate", std::to_string(rate), "--play", tone});
+            EXPECT_EQ(run.status, sim::kExitRan) << run.output;
+            const DacRecording dac = ReadDac(run);
+            EXPECT_EQ(dac.rate, rate) << run.output;
+            ExpectToneAtItsPitch(dac);
+        }
+    }
+}
+
 // A speaker that lists 32 kHz then 48 kHz (or 44.1 kHz) and has no sampling-frequency control
 // cannot be told a rate: the driver runs it at the first rate its effects engine renders and the
 // device plays the rate the packets carry. The programme reaches the DAC at its pitch, and no
@@ -170,23 +247,11 @@
                   second == 48000 ? std::string::npos : report.str().find("device rate: 44100 Hz"))
             << report.str();
         EXPECT_EQ(converts == std::string::npos, second == 48000) << report.str();
-        // The tone's rising zero crossings over 0.1 s of its middle: 1 kHz at the file's rate.
-        SF_INFO info{};
-        SNDFILE* file = sf_open((run.out + "/dac.wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << run.output;
-        std::vector<double> dac(size_t(info.frames) * size_t(info.channels));
-        sf_readf_double(file, dac.data(), info.frames);
-        sf_close(file);
-        ASSERT_EQ(info.samplerate, int(second));
-        size_t onset = 0;
-        while (onset < dac.size() / 2 && std::fabs(dac[2 * onset]) < 0.01)
-            ++onset;
-        const size_t from = onset + second / 20, to = from + second / 10;
-        ASSERT_LT(to + 1, dac.size() / 2);
-        int crossings = 0;
-        for (size_t n = from; n < to; ++n)
-            crossings += dac[2 * n] < 0 && dac[2 * n + 2] >= 0;
-        EXPECT_NEAR(crossings, 100, 1);
+        // The DAC ran at the rate the packets carry, and the tone is heard at 1 kHz there.
+        const DacRecording dac = ReadDac(run);
+        ASSERT_EQ(dac.rate, int(second)) << run.output;
+        EXPECT_GE(ChannelPeak(dac, 0), 0.01) << run.output;
+        ExpectToneAtItsPitch(dac);
     }
 }
 
